When the height forces fretted diagrams to shrink, a row of the chord grid can end with a diagram that runs past the right edge of the rectangle, where it may be cut off. A diagram that does not fit in the rest of the row should start the next row instead. The reported extent should become higher where this makes more rows. Grids whose cells are not shrunk should stay as they are.

The fretted layout derives the cell width from the rectangle's width and numcols, then takes 1.2 times that as the cell height. If the rectangle is lower than one cell, ch becomes the rectangle's height and cw shrinks with it. From then on the row's width is in general no longer a whole number of cells. The loop, however, starts a new row only when x has reached width - cellInset. That test asks whether the row is used up, not whether another whole cell fits, so a cell is placed even if just a few points more than the inset remain.

Take a 300 by 100 rectangle with three columns. The unshrunk cell would be 100 by 120, so it shrinks to about 83.33 by 100. After three cells x is 250, which is below 298, so the fourth cell also goes into the first row and its inset bounds run from 252 to about 331.33. With the new check, 250 + 83.33 exceeds 302, so the fourth cell starts the second row and its bounds begin at (2, 102). In a 300 by 60 rectangle the cells are 50 by 60, the sixth ends at 300, and six per row remain correct.

I test the fit just before placing a cell and keep the existing test after it. Replacing the later test with the stricter one would be shorter, but it would also change the extent of grids in which no diagram overflows: three chords in the 300 by 100 rectangle would go from about 333.33 by 100 to 250 by 200. Callers size their views by the empty cell that the extent keeps after an unfinished row, so I leave that alone, even where the empty cell itself reaches past the edge. Limiting rows to numcols cells is no better, because it would waste the space in the 300 by 60 case.

The fit check allows an overhang of cellInset. An overhang that small touches only the cell's margin and not the diagram, and the tolerance also absorbs rounding from adding cw repeatedly. Unshrunk cells therefore still fill their numcols columns. The check applies only when x is above zero, so the first cell of a row is never pushed down, not even for a rectangle of negative width. Both wraps do the same two assignments, so a small lambda holds them.

Rows can now hold fewer diagrams, so the extent can grow in height. Seven chords in the 300 by 100 rectangle take three rows instead of two, and the extent's height goes from 200 to 300. With four chords it is 200 either way, because the present loop already counts an empty row after the overflowing cell. A test should pin the fourth cell's position, check that the right edge of all bounds stays within 300, and cover the seven-chord height. It should also confirm that the 300 by 60 grid and an unshrunk grid keep their positions.

@@ -13,6 +13,13 @@
 QRectF insetCell(qreal x, qreal y, qreal width, qreal height)
 {
     return QRectF(x, y, width, height).adjusted(cellInset, cellInset, -cellInset, -cellInset);
+}
+
+// Whether a cell of width cw at x fits in a row of the given width. Only the cell's inset may reach past the
+// row's end, never the diagram in it; this also absorbs the rounding errors of the summed cell widths.
+bool fitsInRow(qreal x, qreal cw, qreal rowWidth)
+{
+    return x + cw <= rowWidth + cellInset;
 }
 
 } // namespace
@@ -34,6 +41,7 @@
     qreal cw = width / std::max(numcols, 1);
     qreal ch = cellAspect * cw;
     if (rect.height() < ch) {
+        // The cells get narrower than a column, so a row need not end where a cell ends any more.
         ch = rect.height();
         cw = ch / cellAspect;
     }
@@ -41,13 +49,19 @@
     qreal y = 0;
     qreal right = 0;
     qreal bottom = 0;
+    const auto startRow = [&x, &y, ch] {
+        x = 0;
+        y += ch;
+    };
     for (int i = 0; i < count; ++i) {
+        // A row's first cell stays where it is: the next row has no more room for it.
+        if (x > 0 && !fitsInRow(x, cw, width))
+            startRow();
         m_bounds.append(insetCell(x, y, cw, ch));
         x += cw;
-        if (x >= width - cellInset) {
-            x = 0;
-            y += ch;
-        }
+        if (x >= width - cellInset)
+            startRow();
+        // The empty cell after the last diagram counts even if it would not fit in the row.
         right = std::max(right, x + cw);
         bottom = std::max(bottom, y + ch);
     }
